When a check in the Ansage test fails, the output gives only the two compared values and the case's name. It does not say what state the table was in before and after the action, and one check's text states the expectation as if it were met. A failure should show both states and say what went wrong, so that its cause can be read from the output.

The loop over `faelle` runs `f.vorher`, calls `vergiss`, runs `f.aktion` and then makes up to three comparisons. The first two append only `f.name`. The third appends `f.name` and ": the fields show the same", which reads like a finding although it is printed exactly when the fields do not show it. In all three, whoever reads the failure knows which case broke, but not whether the setup, the action or the announcement is at fault.

That matters most for the cases that expect silence. Take "abgewiesener Wert zuerst", which loads the single value 77 and then calls `ganzerotation`, expecting 0 messages and an empty text. If one message were sent by mistake, the present output for the count is 1 against 0 plus the name. With the state included, the same failure also prints "spins 0, file values 1, boxes 0" for the moment before the action, and the state after it. There a box count of 1 says that the value was refused as intended, so the stray message is the fault. A box count of 0 together with a raised spin count would mean that the value was accepted.

I put the state into one helper, `lage`, beside `ausDenFeldern`, and it reuses that function for the field texts. It adds `wurfzaehler`, `dateianzahl()` and the number of boxes from `gezeigteKaesten()`, because spins made, values loaded and warnings shown are what separates a refused spin from a recorded one. I print only the number of boxes, since their contents are not what this test is about. Appending `f.name` to more places would not help, and printing the fields alone would leave out the file values and the refusals.

The state before the action has to be taken after `vergiss`, so that boxes from the setup are not counted, and before `f.aktion` changes anything. It is therefore a string stored at that point. The state after the action is read once, directly after it, and both go into one text that the three checks share. Building that text for a passing case costs two short strings, which is negligible next to a setup that spins. `lage` only reads through const members, so it cannot influence what is then compared. Each check also gets a few words of its own: the count, the last message, or the fields not showing the expected message.

The comparisons, their operands and the condition around the third one stay as they are, so whether a case passes does not change. For a case whose expectation is "felder", the third check still compares the field texts with themselves and cannot fail; its second check carries the weight. No separate test is needed for the output, since it is only printed when a check fails. What has to hold is that the existing cases still pass and that `texte::ende` is still exempt from the comparison with the fields.

@@ -17,6 +17,15 @@
     // Joins the labels into the form of a spin's spoken message.
     return t.feld(Feld::zahl) + ", Rotation " + t.feld(Feld::Label3) + ", frei " +
            t.feld(Feld::Label23) + ", belegt " + t.feld(Feld::Label8);
+}
+
+// The state a failed check prints: what the fields show, then the spins made, the values in use
+// from a file and the boxes shown since the last vergiss. A refused spin and a recorded one
+// differ in these.
+std::string lage(const Testtisch& t) {
+    return "fields \"" + ausDenFeldern(t) + "\", spins " + std::to_string(t.s().wurfzaehler) +
+           ", file values " + std::to_string(t.s().dateianzahl()) + ", boxes " +
+           std::to_string(t.gezeigteKaesten().size());
 }
 
 struct Fall {
@@ -74,18 +83,25 @@
         {"abgewiesener Wert zuerst", [](Testtisch& t) { t.ladeWerte({77}); },
          [](Testtisch& t) { t.ganzerotation(); }, 0, ""},
     };
+    // A failed check prints its case with the state before and after the action.
     for (const Fall& f : faelle) {
         Testtisch t;
         f.vorher(t);
         t.vergiss();
+        // Taken after vergiss, so that boxes of the setup are not counted.
+        const std::string davor = lage(t);
         f.aktion(t);
-        EXPECT_EQ(t.oberflaeche().ansagen(), f.ansagen) << f.name;
+        const std::string fall =
+            std::string(f.name) + "\n  before: " + davor + "\n  after:  " + lage(t);
+        EXPECT_EQ(t.oberflaeche().ansagen(), f.ansagen)
+            << "wrong number of messages: " << fall;
         // Resolves the placeholder from the fields as they stand after the action.
         const std::string soll = f.gesagt == "felder" ? ausDenFeldern(t) : f.gesagt;
-        EXPECT_EQ(t.oberflaeche().letzteAnsage(), soll) << f.name;
+        EXPECT_EQ(t.oberflaeche().letzteAnsage(), soll) << "wrong last message: " << fall;
         // ENDE is left out, because the fields do not show it.
         if (f.ansagen > 0 && soll != texte::ende) {
-            EXPECT_EQ(soll, ausDenFeldern(t)) << f.name << ": the fields show the same";
+            EXPECT_EQ(soll, ausDenFeldern(t))
+                << "the fields do not show the expected message: " << fall;
         }
     }
 }
